On a computer with several graphics cards that use the same kernel driver, a missing Mesa DRI driver is reported once per card. The user reads the same explanation several times, although one missing driver is to blame. We want a single Mesa cause for each kernel driver whose DRI files are missing. Its evidence should still cover every affected controller: a value they all share appears once, and differing values are listed in controller order, separated by commas. Causes should follow the order in which each driver first appears, and results for a driver with one controller should stay as they are.

AddMesaMissing walks scope.controllers and handles each ControllerEvidence by itself. For each one it asks DriDriverFiles for the files belonging to controller->driver, skips the controller if there are none or if one of them was found, and otherwise pushes a MesaDriverMissing cause. The unit of reporting is therefore the controller, while the thing being tested is a property of the kernel driver.

That mismatch is the whole problem. DriDriverFiles takes only the kernel driver's name, and the files found are a machine-wide list in the evidence. Two controllers bound to the same driver always get the same answer: either both are skipped or both produce a cause. The two causes then carry the same CauseMesaDriverMissing sentence, because its arguments are the driver and the joined file names. Only the part of the evidence that comes from ControllerFacts can tell them apart.

Take two controllers bound to amdgpu, at 0000:03:00.0 and 0000:44:00.0, both with PCI id 1002:744c, on a machine where radeonsi_dri.so is in none of the searched folders. Today the loop runs twice and pushes two causes. A reader sees one sentence repeated and may reasonably think there are two faults to repair. In fact one missing file explains both cards.

The simplest remedy would be to remember which drivers were already reported and skip later controllers. I reject it because the second card would vanish from the evidence, and Cause describes that evidence as what shows the cause, exactly as found. A user who looks up 0000:44:00.0 would no longer find it anywhere in the Mesa cause. The controllers have to be gathered before the cause is built, so that all of them can be shown.

I therefore group first and judge afterwards. A small DriverGroup holds a driver name and its controllers, and GroupByDriver builds the groups from the scope. AddMesaMissing then loops over groups and calls DriDriverFiles once for each. The test for whether the files are present keeps its form, since it never depended on anything but the file names and the evidence.

Order matters, because causes come out as a list that people read from the top. A std::map keyed by driver name would group with less code, but it would sort the drivers alphabetically and could swap two causes that today follow controller order. A vector with a linear search keeps each group where its driver first appears. The number of display controllers in a machine is small, so the search costs nothing that matters.

The evidence needs more thought. It is a vector of name and value pairs, so I could append the facts of every controller one after another. That would repeat the same names within one cause, and any consumer that turns the pairs into an object or a map would probably lose all but one of them. I prefer one entry per name, with the values of the group's controllers combined under it.

Combining raises the question of repeated values. The kernel driver is the same for the whole group by construction, so listing "amdgpu, amdgpu" would be noise. Dropping every duplicate goes too far the other way: with three cards whose PCI ids are A, A and B, the text "A, B" no longer says which id belongs to which address. The rule I settle on is that a value shared by the whole group is shown once, and otherwise every value is listed, one per controller, in order. GroupFacts collects the values by name and applies that rule, using Joined for the list as the other evidence here does.

For the two amdgpu cards above, the new code pushes one cause. Its "controller" entry reads "0000:03:00.0, 0000:44:00.0", the PCI id is 1002:744c once, and the kernel driver is amdgpu once. The entries for dri_drivers and dri_folders follow as before. If the second card had id 1002:73bf instead, the id entry would read "1002:744c, 1002:73bf", in the same order as the addresses.

A mixed machine shows the ordering. With controllers bound to amdgpu, i915 and amdgpu in that order, and none of the DRI files found, today's loop gives three causes in that sequence. The new loop gives two: amdgpu first, with both of its controllers, then i915. The i915 cause is identical to today's, because a group of one has a single value under each name and GroupFacts returns that value unchanged.

Controllers with no bound driver form a group under the empty name. DriDriverFiles probably returns nothing for an empty name, in which case the files.empty() test drops the group just as it drops each such controller today. Even if it did return files, the group would be judged by the same condition. An empty scope yields no groups and therefore no causes, and the check on scope.software in AddDriverCauses still runs before any of this.

AddDriverCauses keeps its signature, so its call in Causes.cpp is unaffected. What a consumer can notice is fewer Mesa causes on machines with several like cards, and a "controller" value that may hold more than one address. Code that compares that value with a single PCI address would need to allow for the list, and whether any exists still has to be checked. When the scope is narrowed to one card's controller, the group has one member and nothing changes. The comments that speak of a controller being skipped and of the order of causes also need to speak of kernel drivers.

Tests should pin down the two-card case with equal PCI ids, where one cause carries both addresses and a single id, and the case with different ids, where both are listed in address order. A third test should use three cards with ids A, A and B, to show that the repeated id is kept. The interleaved amdgpu, i915, amdgpu scope should fix the order of the causes, and a single-controller scope should compare its evidence with ControllerFacts followed by the DRI entries. Finally, a pair of like cards whose driver file is present should still produce no Mesa cause.

@@ -1,5 +1,9 @@
 // The user-space drivers: NVIDIA's library against its kernel module, Mesa's DRI drivers.
+// Each cause here is about a driver, not a card: cards that share a driver share its cause.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CauseRules.h"
 #include "MesaDrivers.h"
@@ -16,6 +20,30 @@
 bool NvidiaBound(const CauseScope& scope) {
     return std::any_of(scope.controllers.begin(), scope.controllers.end(),
                        [](const auto* controller) { return controller->driver == "nvidia"; });
+}
+
+// The controllers in scope that are bound to one kernel driver. Mesa's driver files follow from
+// the kernel driver alone, so what is missing for one of these controllers is missing for all.
+struct DriverGroup {
+    std::string driver;                                  // empty for the unbound controllers
+    std::vector<const ControllerEvidence*> controllers;  // in the scope's order, never empty
+};
+
+// One group for each kernel driver, in the order in which the drivers first appear in scope.
+std::vector<DriverGroup> GroupByDriver(const CauseScope& scope) {
+    std::vector<DriverGroup> groups;
+    for (const ControllerEvidence* controller : scope.controllers) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const DriverGroup& known) {
+                return known.driver == controller->driver;
+            });
+        if (group == groups.end()) {
+            groups.push_back({controller->driver, {controller}});
+        } else {
+            group->controllers.push_back(controller);
+        }
+    }
+    return groups;
 }
 
 void AddNvidiaMismatch(const CauseScope& scope, std::vector<Cause>& causes) {
@@ -74,11 +102,39 @@
     }
 }
 
+// The facts of all the group's controllers, with each name given once. A value that they all share
+// is shown once. Otherwise every controller's value is listed, repeated ones too, so that the
+// first PCI id belongs to the first address.
+Evidence GroupFacts(const DriverGroup& group) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> collected;
+    for (const ControllerEvidence* controller : group.controllers) {
+        const Evidence facts = ControllerFacts(*controller);
+        for (const auto& fact : facts) {
+            const auto known =
+                std::find_if(collected.begin(), collected.end(),
+                             [&](const auto& entry) { return entry.first == fact.first; });
+            if (known == collected.end()) {
+                collected.emplace_back(fact.first, std::vector<std::string>{fact.second});
+            } else {
+                known->second.push_back(fact.second);
+            }
+        }
+    }
+    Evidence shown;
+    for (const auto& [name, values] : collected) {
+        // Each value is compared with the one before it; a single value counts as shared.
+        const bool shared = std::equal(values.begin() + 1, values.end(), values.begin());
+        shown.emplace_back(name, shared ? values.front() : Joined(values));
+    }
+    return shown;
+}
+
+// One cause for each kernel driver without its Mesa files, however many controllers it drives.
 void AddMesaMissing(const CauseScope& scope, std::vector<Cause>& causes) {
     const MachineEvidence& evidence = scope.evidence;
-    for (const ControllerEvidence* controller : scope.controllers) {
-        const std::vector<std::string> files = DriDriverFiles(controller->driver);
-        // A controller is skipped when its driver maps to no DRI file, or when at least one of its
+    for (const DriverGroup& group : GroupByDriver(scope)) {
+        const std::vector<std::string> files = DriDriverFiles(group.driver);
+        // A kernel driver is skipped when it maps to no DRI file, or when at least one of its
         // files was found. The cause is raised only when none of them was found.
         if (files.empty() || std::any_of(files.begin(), files.end(), [&](const std::string& file) {
                 return std::find(evidence.driDrivers.begin(), evidence.driDrivers.end(), file) !=
@@ -86,7 +142,7 @@
             })) {
             continue;
         }
-        Evidence shown = ControllerFacts(*controller);
+        Evidence shown = GroupFacts(group);
         shown.emplace_back("dri_drivers", Joined(files));
         shown.emplace_back("dri_folders",
                            evidence.driFolders.empty() ? "none" : Joined(evidence.driFolders));
@@ -100,7 +156,7 @@
         }
         causes.push_back({CauseId::MesaDriverMissing,
                           shown,
-                          {"CauseMesaDriverMissing", {controller->driver, Joined(files)}},
+                          {"CauseMesaDriverMissing", {group.driver, Joined(files)}},
                           advice});
     }
 }
@@ -114,7 +170,7 @@
         return;
     }
     // The causes are added in this order: version mismatch, missing NVIDIA file, then missing Mesa
-    // drivers.
+    // drivers, one cause for each kernel driver in the order of its first controller.
     AddNvidiaMismatch(scope, causes);
     AddNvidiaMissing(scope, causes);
     AddMesaMissing(scope, causes);
